The date tests in the ui32 suite can pass while the conversions are wrong. For each accepted row they only format the parsed time and compare digits. A six-digit date in the wrong century, or the same time zone mistake in both directions, therefore goes unnoticed. The tables also never notice a message box that appears although reporting is off, and the twelve-digit table is not run through ui32CheckDateEx. Each accepted date should be held to its exact moment in Hong Kong time, and both check functions should be held to their answer and their silence across their tables.

Both date tests walk a table of texts, call the string-to-date function, and for accepted rows format the result and compare it with the text they started from. That is a round trip, so it proves that the two directions agree with each other. It does not prove that the time_t in the middle is the right one. For these functions the time_t is the real result, so the tests leave out the most important value.

The six-digit form shows the gap most clearly, because MMDDYY does not carry the century. Take "123136", which should mean 31 December 2036. If the parser chose 1936, it would store -1041494400 instead of 2114265600. ui32Date2String would still write "123136" for that wrong value, and the present comparison would accept it. The header says that YY below 70 is 20YY, and a round trip cannot hold the parser to that rule.

The twelve-digit form does show its century, but it has the zone problem. Suppose ui32String2DateEx and ui32Date2StringEx both worked in UTC. "200002291230" would then become 951827400, where half past twelve in Hong Kong is 951798600. The formatter would make the same mistake in reverse and give the same digits back. The test sets TZ through HongKongTime, yet nothing in its loop would notice that the conversions ignore that zone.

The comment in the six-digit loop says that getting the digits back also shows that both directions use the same zone. That is not strictly true, because midnight UTC still falls on the same day in Hong Kong, and the same zone is not necessarily the local one, while the header promises local midnight for MMDDYY and local time for YYYYMMDDhhmm. After that loop "010170" is converted once more, probably to compare it with a fixed number. One date in one century is too little to cover the table.

The starting value is a smaller weakness. Each loop sets date to 0 before the call, and 0 is eight in the morning of 1 January 1970 in Hong Kong. If the parser answered TRUE for "010170" without storing anything, formatting the untouched 0 would still give "010170", and that row would pass. I start from -1 instead, which is one second before eight o'clock and belongs to no row in either table.

So each accepted row gets the moment it stands for, and the parsed value is compared with that moment directly. The expected value has to come from somewhere other than the functions under test, and preferably not from mktime either. The conversions probably rest on mktime and localtime, so an expectation built the same way could share a mistake about the zone.

HongKongTime is the natural home for that calculation, because it already fixes the zone as "HKT-8". A static function At takes year, month, day and an optional hour and minute, gets the day from the C++20 calendar types in chrono, and subtracts eight hours. It reads neither TZ nor the C library's zone state. C++20 is already required, since the included platform headers use std::span and defaulted comparison operators.

I considered writing the raw numbers into the tables. They would be just as strict, but nobody can tell at a glance that 925401600 is 30 April 1999, and a wrong constant would be hard to spot in review. A call such as At(1999, 4, 30) can be compared with the text beside it. To keep At itself honest, the twelve-digit table has a row for "197001010800" whose expected value is a literal 0, because that reading is the epoch itself.

With a known moment in hand, the formatters no longer need the parsed value. I format c.date, so a failure in ui32Date2String or ui32Date2StringEx shows up separately from a failure in the parser. Nothing is lost by this: when the parser is right, both values are equal and the comparison is the one made today. When it is wrong, the direct comparison fails first.

I also want two more six-digit rows, "123199" and "010100". They are neighbouring days on either side of the turn of the century, at the last second-digit pair of the 1900s and the first of the 2000s, and both lie well inside the documented range. With the present check they would add little, since their digits come back in any century. With exact moments they pin the rule in the middle of the range as well as at its ends.

The second gap concerns messages. The six-digit loop calls ui32CheckDate with report set to FALSE but has no MessageBoxRecorder at that point, so a box shown by mistake would go unnoticed. Without an installed handler, its text would merely go to standard error. A recorder inside the loop body lets every row assert that nothing was shown.

The same recorder allows one more useful call. For accepted rows I run the check function again with report set to TRUE and expect TRUE without a message, because a valid date gives nothing to report. For refused rows I keep to the silent call. The text of a reported refusal belongs to the separate check that follows each loop, and I see no reason to repeat it for every malformed input.

The twelve-digit loop never calls ui32CheckDateEx at all, so its agreement with ui32String2DateEx over the table is untested. I give it the same treatment as its six-digit counterpart: the expected answer for every row, and silence. ui32CheckDateEx probably relies on the same parser, in which case every row passes, but the header declares it as a function in its own right.

Every text that the tables hold today stays, with the same verdict. For refused rows I make no claim about the output value, because the header does not say whether a failed conversion leaves it alone. The expected moment in Case therefore has a default and counts only when ok is set. The comment at the top of the file should also say that the date tests now compare with independently reckoned moments, so that nobody later simplifies them back to a round trip.

@@ -2,11 +2,13 @@
  * Drives the ui32 helpers with Qt widgets and compares results, side effects and message texts.
  * The number and date tests push tables of cases through one call per kind, and a
  * MessageBoxRecorder tells a silent refusal from a reported one. Date tests first pin the time
- * zone, because the conversions work in local time. The list move test builds fresh lists for each
- * block, since a move can change both the items and the selection.
+ * zone, because the conversions work in local time, and compare with instants that are reckoned
+ * without them. The list move test builds fresh lists for each block, since a move can change both
+ * the items and the selection.
  */
 #include <QLineEdit>
 #include <QListWidget>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -106,6 +108,15 @@
     tzset();
   }
 
+  // The instant at which a clock in Hong Kong shows the given time. Reckoned from the calendar
+  // alone, without TZ, mktime or localtime, so that it cannot share a zone mistake with the
+  // conversions under test.
+  static std::time_t At(int year, int month, int day, int hour = 0, int minute = 0) {
+    const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+    return std::chrono::system_clock::to_time_t(midnight + std::chrono::hours{hour - 8} +
+                                                std::chrono::minutes{minute});
+  }
+
  private:
   // Empty when TZ was not set at all, in which case the destructor removes the variable instead of
   // setting it to an empty text.
@@ -120,20 +131,38 @@
   struct Case {
     const char* text;
     bool ok;
+    std::time_t date = 0;  // counts only when ok is set
   } cases[] = {
-      {"010170", true},  {"123136", true},   {"022900", true},  {"022999", false}, {"010169", false},
-      {"010137", false}, {"130101", false},  {"003101", false}, {"013201", false}, {"043099", true},
-      {"043199", false}, {"01017", false},   {"0101700", false}, {"01o170", false}, {"", false},
+      {"010170", true, HongKongTime::At(1970, 1, 1)},
+      {"123136", true, HongKongTime::At(2036, 12, 31)},
+      {"022900", true, HongKongTime::At(2000, 2, 29)},
+      {"043099", true, HongKongTime::At(1999, 4, 30)},
+      // Neighbouring days on both sides of the turn of the century.
+      {"123199", true, HongKongTime::At(1999, 12, 31)},
+      {"010100", true, HongKongTime::At(2000, 1, 1)},
+      {"022999", false}, {"010169", false}, {"010137", false},  {"130101", false},
+      {"003101", false}, {"013201", false}, {"043199", false},  {"01017", false},
+      {"0101700", false}, {"01o170", false}, {"", false},
   };
   for (const Case& c : cases) {
-    std::time_t date = 0;
+    // One second before 08:00 on 1 January 1970, which no case stands for, so a result that was
+    // never stored is noticed.
+    std::time_t date = -1;
     EXPECT_EQ(ui32String2Date(c.text, date), c.ok ? TRUE : FALSE) << c.text;
     if (c.ok) {
-      // Formatting the parsed time must give back the same digits, which also shows that both
-      // directions use the same zone.
-      EXPECT_EQ(ui32Date2String(date), c.text);
-    }
+      // Getting the digits back would not be enough: they leave out the century, and a zone
+      // mistake made in both directions cancels out.
+      EXPECT_EQ(date, c.date) << c.text;
+      // Formats the expected time, not the parsed one, so each direction is checked by itself.
+      EXPECT_EQ(ui32Date2String(c.date), c.text);
+    }
+    MessageBoxRecorder recorder;
     EXPECT_EQ(ui32CheckDate(c.text, FALSE), c.ok ? TRUE : FALSE) << c.text;
+    if (c.ok) {
+      // A valid date gives nothing to report, even with report on.
+      EXPECT_TRUE(ui32CheckDate(c.text, TRUE)) << c.text;
+    }
+    EXPECT_TRUE(recorder.Messages().empty()) << c.text;
   }
   std::time_t date = 0;
   ASSERT_TRUE(ui32String2Date("010170", date));
@@ -153,17 +182,32 @@
   struct Case {
     const char* text;
     bool ok;
+    std::time_t date = 0;  // counts only when ok is set
   } cases[] = {
-      {"197001010000", true},  {"203612312359", true},  {"200002291230", true},  {"190002291230", false},
-      {"196912312359", false}, {"203701010000", false}, {"200102291200", false}, {"200001012400", false},
-      {"200001011260", false}, {"20000101120", false},  {"2000010112000", false}, {"2000-1011200", false},
+      {"197001010000", true, HongKongTime::At(1970, 1, 1)},
+      {"197001010800", true, 0},  // the epoch itself
+      {"203612312359", true, HongKongTime::At(2036, 12, 31, 23, 59)},
+      {"200002291230", true, HongKongTime::At(2000, 2, 29, 12, 30)},
+      {"190002291230", false}, {"196912312359", false},  {"203701010000", false},
+      {"200102291200", false}, {"200001012400", false},  {"200001011260", false},
+      {"20000101120", false},  {"2000010112000", false}, {"2000-1011200", false},
   };
   for (const Case& c : cases) {
-    std::time_t date = 0;
+    // No case stands for this second either, so a result that was never stored is noticed.
+    std::time_t date = -1;
     EXPECT_EQ(ui32String2DateEx(c.text, date), c.ok ? TRUE : FALSE) << c.text;
     if (c.ok) {
-      EXPECT_EQ(ui32Date2StringEx(date), c.text);
-    }
+      // Two conversions that both worked in UTC would still give the digits back, but not this
+      // instant.
+      EXPECT_EQ(date, c.date) << c.text;
+      EXPECT_EQ(ui32Date2StringEx(c.date), c.text);
+    }
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(ui32CheckDateEx(c.text, FALSE), c.ok ? TRUE : FALSE) << c.text;
+    if (c.ok) {
+      EXPECT_TRUE(ui32CheckDateEx(c.text, TRUE)) << c.text;
+    }
+    EXPECT_TRUE(recorder.Messages().empty()) << c.text;
   }
   MessageBoxRecorder recorder;
   EXPECT_FALSE(ui32CheckDateEx("200001012400", TRUE));
